A folder temporary can outlive every sweep. If its mode has lost some of the owner's rights since it was made, removal cannot list or empty it, although folders below it are made accessible first. Removal can also give up the lock file when the listing could not be read, or when an entry arrived while others were being removed. That leaves a folder with content and no lock file, which later sweeps do not take. Please let removal restore the owner's rights, and keep the lock file until the folder is seen to hold nothing else.

A folder temporary is removed in three steps: everything beside its lock file goes, then the lock file, then the folder. The order matters because the lock file is what lets a later run tell an abandoned folder from one in use. By the contract of removeUnheld, a folder without a lock file is taken only when it is empty. So the worst result of a removal is a folder that still has content but has lost its lock file.

The present emptyBesideLock can cause that result. It starts with emptied set to true, lists the folder once, and clears the flag only when removeTreeAt fails on an entry. It never looks at the folder again. FolderWalk::names returns no names when the folder cannot be read, so the loop then runs zero times and the function returns true. An unreadable folder is treated like an empty one.

Take a folder that holds lock and module.so, and suppose the listing fails because the process is out of descriptors. Today names gives an empty vector, emptied stays true, the step "temporary emptied" is announced and removeLocked goes on to lock.removeName. Then unlinkat fails because module.so is still there, and the function returns false. The caller learns that the removal failed, but the lock file is already gone.

An entry that arrives late has the same effect. If a helper process writes log.txt after the single listing, the loop removes module.so and reports success, since log.txt was never among its names. The lock file goes and the folder stays, holding log.txt.

The second gap is the folder's mode. The store's tree removal makes restricted folders below it their owner's again, but nothing here does that for the temporary itself. mkdtemp makes it 0700, yet a recursive chmod over the data folder, for example, can change that later. With mode 0500 the sweep can open the folder, but for an ordinary user every removal directly inside it fails. With mode 0000 the openat in removeUnheld fails and the entry is skipped. Neither case improves with time, so each later sweep meets the same folder again.

Mode 0600 is probably worse. The folder can be opened for listing, but without the search right its lock file cannot be reached. I expect the lock to come back as Failed, and the contract says that such a failure ends the sweep. One odd folder could then keep the temporaries listed after it from being looked at.

For the rights I treat two situations differently. Once the folder is open, giveBackRights checks its mode with fstat and calls fchmod with 0700 only when one of the owner's three rights is missing. That serves both the maker's own remove and the sweep. A failed fchmod needs no handling of its own, because under the lock the listing or the removals that follow then fail and the result is false.

The sweep also needs the rights before it can open the folder and reach the lock file. It already holds the status from fstatat, so openFound uses that mode to choose. An unrestricted folder is opened exactly as today, with O_NOFOLLOW. A restricted one goes through FolderWalk::openStep with Enter::AsOwner, which makes the folder 0700 first and fails for one that is not the caller's. I prefer this to a plain chmod by path, since openStep is already the guarded way to do it and does not enter through a link.

One consequence is that the mode can change before the lock tells whether a running client holds the folder. I accept that, because 0700 is the mode the folder was made with, and its holder loses nothing by getting it back. Using AsOwner for every folder would be simpler, but it would also change how another user's ordinary folder is treated, so I limit it to the restricted ones.

For the emptying, the function should succeed only on a listing that shows nothing beside the lock file. Each round therefore takes a listing, succeeds if there are no other entries, and otherwise removes what it found and lists again. A failed removal returns false after the round has tried all its entries, as the single pass does today. The number of listings is limited to four, so a process that keeps writing cannot hold the removal forever.

To recognise an unreadable listing I use the lock file itself. While the exclusive lock is held, its name should be in the folder, so a listing without it cannot be trusted and emptyBesideLock returns false. If someone has deleted the lock file by hand, the result is also false, and removeName would refuse in that case anyway. Without the lock I cannot apply this test, because another run may have removed the whole folder legitimately. There an empty listing still counts as done.

Repeated listings raise one technical point. Duplicated descriptors share a reading position, and I do not want the second listing to depend on how FolderWalk copies its root. listingOf therefore opens "." relative to the folder for each listing and gives that descriptor to the walk. If this open fails, the walk has an invalid root and gives no names, which the lock file test then catches.

With the new lines, the folder of mode 0500 holding lock and module.so becomes 0700 in openFound. The first listing shows both names and module.so is removed. The second listing shows only lock, so the step is announced once, and then the lock file and the folder go. In the example of the failed listing, lockFile is false, the function returns false before removeName is reached, and a later run still finds a folder it can lock. log.txt is met by the second listing and removed in the same call.

A small window remains between the last listing and the removal of the lock file, where an entry could still arrive. Making the lock file again after a failed unlinkat looks tempting. On NFS, however, removing an open file can leave a placeholder entry until the file is closed, so the folder would get a new lock file on each attempt and might never go. Listing beforehand avoids that. Callers keep the same signatures and steps, but removeUnheld may now count folders it used to skip, and remove without the lock can return false when new entries keep coming.

Tests should pin down leftovers of modes 0500, 0600 and 0000, each with content and a lock file, and expect all of them removed and counted. They should run as an ordinary user, since root ignores these modes. A test that adds an entry during the removal needs a second process or thread, because the existing step comes only after the last listing. A failed listing can probably be provoked by lowering the descriptor limit, and the check that matters is that the lock file is still there afterwards.

@@ -26,29 +26,89 @@
 // Names a maker tries, each lost only to a remover that took it first.
 constexpr int attempts = 8;
 
+// Listings a removal takes of a folder temporary before it gives up: an
+// entry that comes while it removes others is met by the next one.
+constexpr int listings = 4;
+
+// The mode a folder temporary is made with (mkdtemp's), and is given back
+// for its removal.
+constexpr mode_t folderMode = 0700;
+
+// True for a folder that its owner may not list, change or enter.
+bool isRestricted(const struct stat& status)
+{
+    return (status.st_mode & folderMode) != folderMode;
+}
+
+// Gives the folder temporary open as folder its owner's rights back when
+// some were taken since it was made: its entries cannot be listed and
+// removed without them. When that fails, so does what needs them.
+void giveBackRights(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) == 0 && isRestricted(status)) {
+        ::fchmod(folder, folderMode);
+    }
+}
+
+// What one listing of a folder temporary shows: nothing at all when the
+// folder cannot be read.
+struct Listing {
+    bool lockFile = false;
+    std::vector<std::string> others;
+};
+
+// Lists the folder temporary open as folder, opened anew each time: copies
+// of one descriptor share their reading position.
+Listing listingOf(int folder)
+{
+    const Descriptor fresh(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing;
+    for (const std::string& entry : FolderWalk(fresh.get()).names()) {
+        if (entry == HeldTemporary::lockName) {
+            listing.lockFile = true;
+        } else {
+            listing.others.push_back(entry);
+        }
+    }
+    return listing;
+}
+
 // Removes all that the folder open as folder holds but its lock file; true
-// when nothing else is left.
-bool emptyBesideLock(int folder)
-{
-    bool emptied = true;
-    for (const std::string& entry : FolderWalk(folder).names()) {
-        if (entry != HeldTemporary::lockName) {
-            emptied = removeTreeAt(folder, entry) && emptied;
-        }
-    }
-    if (emptied) {
-        storeStep("temporary emptied");
-    }
-    return emptied;
+// once a listing shows nothing else. While lock is held, a listing without
+// the lock file is one that could not be read, and proves nothing.
+bool emptyBesideLock(int folder, const LockFile& lock)
+{
+    giveBackRights(folder);
+    for (int count = 0; count < listings; ++count) {
+        const Listing listing = listingOf(folder);
+        if (lock.holds(Mode::Exclusive) && !listing.lockFile) {
+            return false;
+        }
+        if (listing.others.empty()) {
+            storeStep("temporary emptied");
+            return true;
+        }
+        bool removed = true;
+        for (const std::string& entry : listing.others) {
+            removed = removeTreeAt(folder, entry) && removed;
+        }
+        if (!removed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Removes the folder temporary name of parent (AT_FDCWD: a path), open as
 // folder, under its exclusive lock: first all it holds but its lock file,
 // then that file, then the folder itself, so that a removal killed on the
-// way leaves a folder that is still locked, or empty.
+// way leaves a folder that is still locked, or empty. The lock file stays
+// when the folder is not seen to be empty beside it: a later sweep can then
+// still take the folder.
 bool removeLocked(int parent, const char* name, int folder, LockFile& lock)
 {
-    if (!emptyBesideLock(folder) || !lock.removeName()) {
+    if (!emptyBesideLock(folder, lock) || !lock.removeName()) {
         return false;
     }
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -74,6 +134,18 @@
 {
     return Descriptor(
         ::openat(folder, HeldTemporary::lockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Opens the folder temporary name of parent that a sweep found with that
+// status. A restricted one is made its owner's again first: neither its
+// lock file nor its entries may be in reach otherwise. Invalid when it
+// cannot be opened, or is a link by now.
+Descriptor openFound(int parent, const std::string& name, const struct stat& status)
+{
+    if (isRestricted(status)) {
+        return FolderWalk::openStep(parent, name, FolderWalk::Enter::AsOwner);
+    }
+    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool isTemporary(const std::string& name, std::initializer_list<const char*> purposes)
@@ -170,7 +242,7 @@
         return removeLocked(AT_FDCWD, m_path.str(), m_folder.get(), m_lock);
     }
     // Without its lock, only what the run put in the folder goes.
-    return emptyBesideLock(m_folder.get());
+    return emptyBesideLock(m_folder.get(), m_lock);
 }
 
 Descriptor HeldTemporary::reopenForReading() const
@@ -211,8 +283,7 @@
         if (!S_ISDIR(status.st_mode)) {
             continue;
         }
-        const Descriptor temporary(
-            ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor temporary = openFound(parent.get(), name, status);
         if (!temporary.valid()) {
             continue;
         }
